The Qt test of the main window checks which control lies above which, but not where any control sits. If a position or size given in twips reached a Qt widget one pixel off, this test would still pass. The stacking check also passes when the first control, `vs`, is missing from the client area. Please test that each control's widget belongs to the client area and takes the nearest whole pixel for positions and sizes in twips, including positions left of and above the area. Also test that a negative width or height on the label gives zero.

The test of the window before its first show fetches the children of the client area and compares their indexes pairwise, so it proves that each later control lies above the earlier ones. It says nothing about where the controls are. The layout of this window is written in twips, 15 to the pixel, while Qt works in whole pixels. The conversion between the two is therefore a part of the window that only a test on real widgets can observe, and this test already has access to those widgets through `qt::WidgetOf`.

`Control` documents the rule: writing rounds to the nearest whole pixel, a negative length becomes 0, and reading gives the pixel count times 15. An error in that conversion could be hard to notice through the platform's own getters, because a getter could repeat the mistake of the setter. Comparing the `geometry()` of the `QWidget` with a `QRect` written out by hand avoids that, since the expected pixels do not come from the code under test.

The stacking check also has a small hole. `indexOf` returns -1 for an object that is not in the list. If the widget of `vs` were not a child of the client area, its index would be -1, and -1 is less than any valid index, so the first comparison would pass. The other four controls do not have this problem, because each of them also stands on the right of a comparison, where -1 can never be greater than the index before it. I want to compare the parent of every control's widget with the client area, which closes the hole and also gives the pixel positions a defined origin.

Both the stacking check and the geometry check need the same five controls in the same order. The present array holds `QWidget` pointers, which is enough for stacking but not for calling `move` or `setLeft`. I will therefore have one small helper return pointers to `Control` in creation order, and let both tests get the widget from the control. The helper takes a non-const `frmMain`, because the geometry test writes to the controls. The stacking loop then takes its bound from the array's size instead of a literal 5, and its comparison stays the same.

For the values I prefer a data-driven test to a row of similar functions, because Qt Test names the failing row in its output. Each row holds a rectangle in twips and the expected rectangle in pixels. A `QRectF` carries the four twip values conveniently, and it accepts negative coordinates. I convert its members to `float` once, since that is the type that `move` and the setters take.

The rows sit on both sides of the rounding boundary. A left of 300 twips is exactly 20 pixels. A left of 307 is about 20.47 pixels and must give 20, while 308 is about 20.53 and must give 21. Conversion by truncation would give 20 for both, and always rounding up would give 21 for both, so the two rows together allow only rounding to nearest. I leave out 307.5, which is exactly halfway, because the documented rule does not say which way a tie goes.

Negative positions deserve their own row, because a common shortcut, adding a half and truncating, goes wrong below zero. A left of -100 twips is about -6.67 pixels, so the nearest pixel is -7, whereas that shortcut gives -6. The top of -200 twips is about -13.33 and must become -13. Under the present checks none of these values is tried, so either result for the left would go unnoticed. With the new row, -6 fails against the expected -7.

`move` is documented to leave the control as the four separate writes would. That is a promise about two paths that could drift apart, so I check both for every row. After the check of `move`, the control goes to a different rectangle, 150, 150, 600, 600 in twips, which is 10, 10, 40, 40 in pixels. Then the four setters run, and the widget must have the row's geometry again. Without the intermediate rectangle, setters that did nothing would pass.

Reading back belongs in the same test. After a left of 308 twips the widget is at pixel 21, and `left()` must return 315, not 308. The expected value is computed from the row's pixel rectangle with a named constant of 15 twips, so a getter that merely returned the stored twips would fail in every row where rounding took place. In the whole-pixel row the two values coincide, which is why that row alone would not be enough.

Negative lengths get a separate test on the label. The label is the simplest control here, with no canvas and no thumb whose own handling of an empty size could blur the result. The label moves to 300, 450 with lengths of -1500 and -255, and its widget must be at pixel 20, 30 with zero width and height. Then it gets a positive size of 100 by 17 pixels, and the separate setters receive the same negative lengths. Restoring a real size in between makes the second half meaningful.

No window has to be shown for any of this. A child widget that is still hidden keeps the geometry set on it, and staying before the first show means that the form's resize handler, which probably lays the controls out again, does not interfere with the values under test. Each test creates its own `frmMain`, so no geometry carries over from one row to the next. The fixture's `init` also runs for every row, which only writes the location list and the small map again, in a new temporary folder.

The remaining changes follow from this. The file needs `<QRect>` and `<QRectF>` for the rectangles, `<array>` for the helper, and `platform/control.h` because it now names `Control` directly. The opening comment lists what the file tests, so it has to mention the controls' geometry as well. The program itself needs no change, because each expected value follows from the rule that `Control` already states.

@@ -1,20 +1,25 @@
 // The main window on Qt's widgets, beyond what main_window_test.cpp tests on every backend:
-// the window's title, its size before the first show, the controls' stacking order and the
-// menu bar as Qt holds it.
+// the window's title, its size before the first show, the controls' stacking order, their
+// geometry in Qt's whole pixels and the menu bar as Qt holds it.
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QRectF>
 #include <QTest>
+#include <array>
 
 #include "platform/application.h"
+#include "platform/control.h"
 #include "platform/qt/font_set_up.h"
 #include "platform/qt/qt_access.h"
 #include "tests/viewer/map_files.h"
 #include "viewer/main_window.h"
 
 namespace qt = tolvarn::platform::qt;
+using tolvarn::platform::Control;
 using tolvarn::viewer::frmMain;
 using namespace tolvarn::testing;
 
@@ -25,6 +30,13 @@
 
 // Level 0 smaller than the 4096 pixels that the view assumes: nothing may depend on it.
 const MapPattern kLevel0{1200, 900, 0x000000};
+
+constexpr float kTwipsPerPixel = 15.0f;
+
+// The window's controls, in the order the window creates them.
+std::array<Control*, 5> ControlsOf(frmMain& form) {
+  return {&form.vs, &form.hs, &form.stor, &form.Picture1, &form.lbl};
+}
 
 }  // namespace
 
@@ -40,6 +52,9 @@
   void cleanup() { folder_.reset(); }
 
   void windowBeforeTheFirstShow();
+  void controlGeometryInWholePixels_data();
+  void controlGeometryInWholePixels();
+  void negativeLengthBecomesZero();
   void menuBarHoldsTheLevelItems();
 
  private:
@@ -54,11 +69,63 @@
   QCOMPARE(form.height(), 7935.0f + 700.0f);
   // Created in the design's order: each later control lies above the earlier ones.
   const QObjectList children = qt::ClientAreaOf(form)->children();
-  const QWidget* order[] = {qt::WidgetOf(form.vs), qt::WidgetOf(form.hs), qt::WidgetOf(form.stor),
-                            qt::WidgetOf(form.Picture1), qt::WidgetOf(form.lbl)};
-  for (int i = 1; i < 5; ++i) {
-    QVERIFY(children.indexOf(order[i - 1]) < children.indexOf(order[i]));
+  const auto order = ControlsOf(form);
+  for (const Control* control : order) {
+    QCOMPARE(qt::WidgetOf(*control)->parentWidget(), qt::ClientAreaOf(form));
   }
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    QVERIFY(children.indexOf(qt::WidgetOf(*order[i - 1])) <
+            children.indexOf(qt::WidgetOf(*order[i])));
+  }
+}
+
+void MainWindowTest::controlGeometryInWholePixels_data() {
+  QTest::addColumn<QRectF>("twips");
+  QTest::addColumn<QRect>("pixels");
+  QTest::newRow("whole pixels") << QRectF(300, 450, 1500, 255) << QRect(20, 30, 100, 17);
+  QTest::newRow("rounded down") << QRectF(307, 457, 1507, 262) << QRect(20, 30, 100, 17);
+  QTest::newRow("rounded up") << QRectF(308, 458, 1508, 263) << QRect(21, 31, 101, 18);
+  QTest::newRow("left of and above the area")
+      << QRectF(-100, -200, 1500, 255) << QRect(-7, -13, 100, 17);
+}
+
+void MainWindowTest::controlGeometryInWholePixels() {
+  QFETCH(QRectF, twips);
+  QFETCH(QRect, pixels);
+  const float left = static_cast<float>(twips.x());
+  const float top = static_cast<float>(twips.y());
+  const float width = static_cast<float>(twips.width());
+  const float height = static_cast<float>(twips.height());
+  frmMain form;
+  for (Control* control : ControlsOf(form)) {
+    control->move(left, top, width, height);
+    QCOMPARE(qt::WidgetOf(*control)->geometry(), pixels);
+    QCOMPARE(control->left(), pixels.x() * kTwipsPerPixel);
+    QCOMPARE(control->top(), pixels.y() * kTwipsPerPixel);
+    QCOMPARE(control->width(), pixels.width() * kTwipsPerPixel);
+    QCOMPARE(control->height(), pixels.height() * kTwipsPerPixel);
+
+    // From another place, the four separate writes lead to the same pixels.
+    control->move(150.0f, 150.0f, 600.0f, 600.0f);
+    QCOMPARE(qt::WidgetOf(*control)->geometry(), QRect(10, 10, 40, 40));
+    control->setLeft(left);
+    control->setTop(top);
+    control->setWidth(width);
+    control->setHeight(height);
+    QCOMPARE(qt::WidgetOf(*control)->geometry(), pixels);
+  }
+}
+
+void MainWindowTest::negativeLengthBecomesZero() {
+  frmMain form;
+  const QWidget* label = qt::WidgetOf(form.lbl);
+  form.lbl.move(300.0f, 450.0f, -1500.0f, -255.0f);
+  QCOMPARE(label->geometry(), QRect(20, 30, 0, 0));
+  form.lbl.move(300.0f, 450.0f, 1500.0f, 255.0f);
+  QCOMPARE(label->geometry(), QRect(20, 30, 100, 17));
+  form.lbl.setWidth(-1500.0f);
+  form.lbl.setHeight(-255.0f);
+  QCOMPARE(label->geometry(), QRect(20, 30, 0, 0));
 }
 
 void MainWindowTest::menuBarHoldsTheLevelItems() {
